BackgroundWork mixes up jobs when its callbacks use it again. If a busyChanged(false) slot starts the next job, that job's done receives the previous job's result and the previous done is lost. If a busyChanged(true) slot calls cancelAndWait, the job still runs although it has been settled. If a posted function runs an event loop, work posted later overtakes work already waiting.

Each done should hear its own result, a job cancelled before it begins should not run and start should return false, posted functions should begin in posting order, and destruction should also stop a job started by the final busyChanged(false).

All four problems have one cause. The class calls foreign code in the middle of its own bookkeeping and then continues as if its members still described the same job. That foreign code is the slots of busyChanged, the done function and whatever is passed to post. All of it runs on the object's own thread, so the mutexes do not help. The question is what may have changed by the time such a call returns.

The clearest case is in finished. It sets busy_ to false, resets reports_, emits busyChanged(false), and only then takes done_ out with std::exchange. Since busy_ is already false during the signal, a slot may legitimately call start, and start writes the new job's callback into done_. When the signal returns, finished picks up whatever done_ holds at that moment.

With values: job 1 fails, and a slot starts job 2 with its own done. At present done_ holds job 2's callback after the signal, so that callback is called with job 1's failure, and done_ is left empty. Job 1's callback has been overwritten and never runs. When job 2 really finishes, there is no callback left to tell. If finished takes done_ into a local before it emits anything, job 1's callback gets job 1's result, and job 2's callback stays in done_ until job 2 finishes. The order that callers rely on, busyChanged(false) first and done afterwards, is unchanged.

The mirror image sits in start. It sets busy_ to true, emits busyChanged(true) and then creates the thread unconditionally. A slot that calls cancelAndWait at that point finds no thread to join, drops done_ and the listener, and settles the job. Back in start, the thread is created anyway, so a job runs while the object counts as idle. The next start would then assign to a worker_ that is still joinable, and std::thread answers that with std::terminate.

I considered creating the thread before the signal, which would give cancelAndWait something to join. But the main window disables its commands while a job runs, and the job relies on having the project to itself. Slots of busyChanged(true) should therefore finish before the job touches anything, so the signal stays first. Instead, start looks again after the signal: if busy_ is false, or jobs_ no longer equals this job's number, it returns false. The second half of that test matters when the slot cancels and then starts another job, because busy_ is true again but belongs to the other one. False is the honest answer, since the job did not run and its done will not come.

That test needs the job's number before the signal, whereas today ++jobs_ happens in the capture list of the thread's lambda. Moving it to the top of start also closes a smaller hole. Suppose job 1 was cancelled and its finished call, carrying the number 1, is still queued. During the busyChanged(true) of the next start, busy_ is true and jobs_ is still 1, so a slot that lets events run would have the stale result accepted as the new job's. With the number taken first, jobs_ is 2 by then, and the check at the top of finished drops the old call.

The third problem is in customEvent. It swaps the whole queue into a local deque, clears wakeUpPending_ and runs the functions in a loop. If one of them runs an event loop, for example by opening a message box, the functions behind it are stuck in that local deque, while anything posted meanwhile gets a fresh event and runs at once. Take A and B queued, where A opens a box and C is posted while the box is up. Today C runs inside A, and B runs only after A returns. The contract of post is that a function runs after everything reported before it, and the program uses post for pairs such as startPackage and finishPackage, where a swapped order would be wrong.

So customEvent should take only the oldest function and leave the others in posted_. Leaving them there is not enough by itself: an event loop inside A would not wake up for B unless an event is pending. Hence, still under postedLock_, wakeUpPending_ is set to whether functions remain, and if so the next event is posted before the function runs. In the example, B runs inside A's loop and C after it. A and B do overlap now, but they begin in the order in which they were posted.

The alternative of posting one Qt event per function would be shorter, but it gives up the bound of one pending event. With the new rule, an event is under way exactly when posted_ is not empty: post creates one when there is none, and customEvent renews it while anything is left. That is also why front() is safe without a separate check for an empty queue. Posting the event under the lock is what post already does, so this adds no new lock order.

The last place is the destructor. It calls cancelAndWait once, and the resulting busyChanged(false) may lead a slot to start another job. worker_ would then be joinable when it is destroyed, which again ends in std::terminate. A loop until busy_ is false could go on forever with a slot that always starts something. Blocking signals after the first call and calling cancelAndWait a second time is bounded: the second round stops the late job and tells nobody, so nothing can follow it. In the usual case the second call returns at its first line. QObject still emits destroyed, because its own destructor lifts the block.

Ordinary use should not notice much. A caller whose slots leave the object alone still gets true from start, and its done after busyChanged(false). The visible difference is that several waiting functions now take several events, so other events such as repaints may come between them. A test that sends posted events should still see them all, because Qt also handles events that are appended while it is sending.

Tests should pin down each of these cases. One starts a second job from a busyChanged(false) slot and checks that both done functions get their own results, using two different messages. One calls cancelAndWait from a busyChanged(true) slot and checks that start returns false, that the job body never ran and that a later start works. One posts A and B, lets A run a QEventLoop while posting C, and expects the order A, B, C. The last destroys the object while a slot starts a job on busyChanged(false), and passes if the process survives and that job has ended.

@@ -1,8 +1,13 @@
 /*
  * Runs one job at a time on a thread of its own. Its progress and result reach this object's
- * thread as functions in a mutex-guarded queue, woken by one posted Qt event. Reports overwrite a
- * shared record, and at most one delivery of it is queued at a time. The worker's last act posts
- * finished, which joins and calls done.
+ * thread as functions in a mutex-guarded queue. A posted Qt event runs the oldest of them, and one
+ * such event is under way as long as functions wait. Reports overwrite a shared record, and at most
+ * one delivery of it is queued at a time. The worker's last act posts finished, which joins and
+ * calls done.
+ *
+ * Slots of busyChanged, listeners, done and posted functions may call back into this object or run
+ * an event loop of their own (a message box does). After such a call the members may belong to
+ * another job, so what is still needed is taken out before it or checked again after it.
  */
 #include "base/BackgroundWork.h"
 
@@ -33,10 +38,18 @@
 
 BackgroundWork::~BackgroundWork() {
     cancelAndWait();
+    // A slot of busyChanged(false) may have started the next job. That one is stopped too, this
+    // time without a signal, so that no further job can follow it.
+    blockSignals(true);
+    cancelAndWait();
 }
 
 bool BackgroundWork::start(Job job, Listener listener, Done done) {
     if (busy_) return false;
+    // Each job gets a number, taken before any slot runs. finished compares it with jobs_, so a
+    // result posted by a job that cancelAndWait already settled is dropped, even if a slot of
+    // busyChanged(true) lets the queue run.
+    const int id = ++jobs_;
     cancel_ = CancelRequest();
     done_ = std::move(done);
     // Each job gets a new record, so a delivery still queued from an earlier job touches only that
@@ -67,9 +80,10 @@
 
     busy_ = true;
     emit busyChanged(true);
-    // Each job gets a number. finished compares it with jobs_, so a result posted by a job that
-    // cancelAndWait already settled is dropped.
-    worker_ = std::thread([this, id = ++jobs_, job = std::move(job), progress] {
+    // A slot may have called cancelAndWait, and may even have started another job after that. This
+    // job is settled then and must not run; the members are idle or belong to the other job.
+    if (!busy_ || id != jobs_) return false;
+    worker_ = std::thread([this, id, job = std::move(job), progress] {
         const IoResult result = job(progress);
         post([this, id, result] { finished(id, result); });
     });
@@ -79,26 +93,34 @@
 void BackgroundWork::post(std::function<void()> fn) {
     std::lock_guard guard(postedLock_);
     posted_.push_back(std::move(fn));
-    // Only the first function queued since the last wake-up posts an event; the others are run by
-    // that same event.
+    // Only a function that finds no event under way posts one; for the others customEvent posts the
+    // next event itself, as long as functions are left.
     if (std::exchange(wakeUpPending_, true)) return;
     QCoreApplication::postEvent(this, new QEvent(PostedWork));
 }
 
 void BackgroundWork::customEvent(QEvent* event) {
     if (event->type() != PostedWork) return QObject::customEvent(event);
-    std::deque<std::function<void()>> waiting;
+    // One function per event. The others stay in posted_, where functions posted later line up
+    // behind them. An event is under way only while posted_ holds something, so front() exists.
+    std::function<void()> fn;
     {
         std::lock_guard guard(postedLock_);
-        waiting.swap(posted_);
-        wakeUpPending_ = false;
+        fn = std::move(posted_.front());
+        posted_.pop_front();
+        // The next event is posted before fn runs, so an event loop inside fn carries on with the
+        // waiting functions in their order.
+        wakeUpPending_ = !posted_.empty();
+        if (wakeUpPending_) QCoreApplication::postEvent(this, new QEvent(PostedWork));
     }
-    for (const std::function<void()>& fn : waiting) fn();
+    fn();
 }
 
 void BackgroundWork::cancelAndWait() {
     if (!busy_) return;
     cancel_.request();
+    // There is no thread to join when a slot of busyChanged(true) calls this. start checks after
+    // the signal whether its job was settled, and then does not create the thread.
     if (worker_.joinable()) worker_.join();
     done_ = nullptr;
     if (reports_) {
@@ -112,8 +134,11 @@
 void BackgroundWork::finished(int job, const IoResult& result) {
     if (!busy_ || job != jobs_) return; // cancelled and already settled
     if (worker_.joinable()) worker_.join();
+    // Taken out before the signal: a slot may start the next job, which puts its own done into
+    // done_.
+    const Done done = std::exchange(done_, nullptr);
     busy_ = false;
     reports_.reset();
     emit busyChanged(false);
-    if (Done done = std::exchange(done_, nullptr)) done(result);
+    if (done) done(result);
 }
